The window brings its lists and inputs back from the store when it reopens, but not how the user arranged it. The tab shown, the window's position, the places and sizes of the map and run log windows, and the adjusted column widths are lost, so users repeat that work every session. All of this should return next time, kept on a connected screen. The 编号 column should go on sizing itself to its row numbers. A column header's context menu should offer "恢复默认列宽". An unreadable or missing arrangement must never stop the window from opening.

The constructor already has the idea that the window reopens as it was left. For every page it makes a ListReopen and calls restoreInputs(), and the destructor calls keepInputs() on every page. That covers what a page holds. Nothing in either place reads or writes the arrangement of the window itself: which tab was up, where the window stood, or how wide the user dragged a column.

The column widths show the loss most directly. buildLists() runs resizeSection() on every section with the width from model->columns(), so each start puts back the built-in widths. A user who drags 标题 to 320 pixels to read long names gets the built-in width again next time. The map and run log windows have the same problem: openMap() makes a MapWindow and calls fitInto(screenArea()), and openRunLog() makes a RunLogWindow and shows it, both without any memory of an earlier place.

The place to keep this is the RunStore that the window already opens. It has kept() and keep(), which hold a named text that outlives lists and runs. QSettings would also work, but it would be a second file with its own location. It would also ignore the rule that a window whose file is held by another works in memory, and throwaway stores in tests would then leak the arrangement from one test to the next. With the store, a fresh file simply means the built-in arrangement.

I write one JSON object under one name. Pages go by storedListName(), not by their tab number, and columns go by title, not by index. A merged collection list can have another set of columns, because ResultModel has setColumns(), so an index could put the width of one column on another. Widths whose title is not in the list at the moment stay in the object untouched.

Only widths that differ from the model's own are kept, and a width equal to the model's own removes its entry. If a later version changes a built-in width, users who never touched that column get the new one. The 编号 column is left out on purpose. The rowsArrived handler widens it when the row numbers outgrow it, and a kept width would leave it wide for a list that has since been emptied.

Once widths persist, a user needs a way back. I add "恢复默认列宽" to the header's own context menu, so the list's copy and map actions keep their menu as it is. Resetting must not cut the row numbers short, so the widening code from the rowsArrived lambda moves into fitNumberColumn(), and the reset calls it after showOwnWidths(). While the window is being built only showOwnWidths() runs, which is exactly the loop that stands there now.

Positions need more care than widths, because screens change between sessions. onScreen() takes the kept frame and finds the screen under its middle. It shrinks the frame to that screen's available area where necessary and clamps its corner. If no screen shows the middle, it returns nothing and the window stays where it would have opened anyway. When the options give a screen area, that area is used in place of a real screen, so tests and renders do not depend on the machine.

As an example, take one screen with 1920 x 1040 available at the origin and a window of kOuterSize, 1000 x 670. Under the present lines the kept position plays no part. Under the new lines a window left at (300, 120) comes back to (300, 120). One left at (1200, 120) reaches past the right edge, but its middle is at x = 1699, so it comes back at (920, 120). One left at (1500, 120) has its middle at x = 1999, which no screen shows, so it is not moved.

A map window goes through the same function with its size as well. Say it was left at (100, 50) with a client size of 1400 x 900, and the next session has only 1366 x 728 available. With the frame allowance of 6 x 28 the frame is 1406 x 928. It is bounded to 1366 x 728 and moved to (0, 0), which leaves a client size of 1360 x 700. The present lines only call fitInto(), and the new lines call showPlace() after it, so a map without a kept place opens just as it does now.

The main window has one special case. fitScreen() shrinks it on a small screen and moves it to the top of the area. That position is not the user's choice, so it is neither kept nor overridden: both directions check that the size is still kClientSize. This relies on setFixedWindow() giving the window that client size, which it probably does because the constant is passed to it for that purpose. The frame allowance is now needed in more than one place, so kFrameSize names the difference that fitScreen() computes inline.

The time of writing matters for the secondary windows. A map or run log window may be deleted when it closes, since both are held through a QPointer that is tested before reuse, so waiting for the destructor could miss them. The window therefore filters their events and writes the arrangement on Hide. I choose Hide over Close because a dialog dismissed with Esc may hide without a close event. The destructor writes once more, before it deletes the maps and while the store is still there. A maximised or full-screen window keeps its earlier entry, since the size of the whole screen is no useful normal size.

Failure has to stay quiet. An exception from the store in the destructor would end the program, and one in the constructor would stop the window from opening over a convenience. Both accesses catch std::exception and go on. Damaged text parses to an empty object. A missing entry has the wrong array length and is skipped, and a width below the header's minimum section size is ignored, so a column cannot vanish.

The header does not have to change. The helpers are free functions in the unnamed namespace that use the window's public accessors, and the two arrays of secondary windows are passed in. openMap(), mapWindow() and openRunLog() keep their signatures, so the renderer, the status bar link and the map tests go on calling them as they do. With a fresh store they get the windows they get today.

Tests should open a window on a temporary store file, change the tab and the width of 标题, destroy it, and open a second one on the same file. They should expect the tab and that width, and the built-in width for the columns left alone. A second test should trigger the reset action, reopen, and find the built-in widths. A third should keep a text that is no JSON under the arrangement's name and check that the window opens on its usual tab. For places, a given screen area makes the clamping checkable: a map left larger than the area must come back inside it.

@@ -1,6 +1,7 @@
 // The window's own part: it builds the four lists and the status bar, makes a controller for
 // each page (pages/Pages.cpp) and binds the page buttons to it, reopens every page from the
-// store, and handles what belongs to no page: the key boxes and keys.ini, the pickers, the
+// store, keeps how the user arranged the window (the shown page, places, column widths) for the
+// next start, and handles what belongs to no page: the key boxes and keys.ini, the pickers, the
 // announcement line, the links and the close query. What a page does is its controller's.
 #include "app/MainWindow.h"
 
@@ -9,6 +10,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
 
 #include "app/KeyStore.h"
@@ -50,6 +56,7 @@
 // The outer size 1000 x 670 less a fixed frame of 3 pixels and a caption bar.
 constexpr QSize kOuterSize(1000, 670);
 constexpr QSize kClientSize(994, 642);
+constexpr QSize kFrameSize = kOuterSize - kClientSize;
 constexpr int kRowHeight = 20;
 
 // The core's column titles with the widths the lists show them at.
@@ -60,6 +67,143 @@
   for (std::size_t i = 0; i < titles.size(); ++i)
     columns.push_back({QString::fromUtf8(titles[i]), page.columnWidths.at(i)});
   return columns;
+}
+
+// The list's columns at the widths its model names.
+void showOwnWidths(QTableView& view, const ResultModel& model) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    view.horizontalHeader()->resizeSection(c, model.columns()[static_cast<std::size_t>(c)].width);
+}
+
+// 编号 widens when its numbers outgrow the column (past 10,000 rows it would read "100…").
+void fitNumberColumn(QTableView& view, const ResultModel& model) {
+  QHeaderView* header = view.horizontalHeader();
+  const int needed = view.fontMetrics().horizontalAdvance(QString::number(model.rowCount())) + 12;
+  if (header->sectionSize(0) < needed) header->resizeSection(0, needed);
+}
+
+// How the user arranged the window, as the store keeps it under this name: a JSON object of the
+// shown page, the window's position, the places of the map and run log windows, and the column
+// widths that differ from the lists' own. Pages go by their lists' names, columns by their titles.
+constexpr const char* kLayoutName = "window-layout";
+constexpr QLatin1String kShownPage("page");
+constexpr QLatin1String kWindowPosition("window");
+constexpr QLatin1String kMapPlaces("maps");
+constexpr QLatin1String kLogPlaces("logs");
+constexpr QLatin1String kWidths("columns");
+
+// Empty when nothing is kept or it cannot be read: the window then opens as it is built.
+QJsonObject keptLayout(RunStore& store) {
+  try {
+    if (const auto text = store.kept(kLayoutName))
+      return QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+QString layoutName(Page page) {
+  return QString::fromStdString(storedListName(page));
+}
+
+// `frame` moved, and shrunk where it must be, to lie within the available area of the screen
+// that shows its middle; nothing when no screen does (a monitor since unplugged). A given area
+// (the options', for renders and tests) stands in for the screens.
+std::optional<QRect> onScreen(const QRect& frame, const QSize& givenArea) {
+  QRect area(QPoint(0, 0), givenArea);
+  if (givenArea.isEmpty()) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    area = screen->availableGeometry();
+  }
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The place of a page's map or run log window: its frame's corner and its inner size. One that
+// fills the screen keeps the place it had before.
+void keepPlace(QJsonObject& layout, QLatin1String group, Page page, const QWidget* window) {
+  if (!window || window->isMaximized() || window->isFullScreen()) return;
+  QJsonObject places = layout.value(group).toObject();
+  places.insert(layoutName(page), QJsonArray{window->x(), window->y(), window->width(), window->height()});
+  layout.insert(group, places);
+}
+
+void showPlace(QWidget& window, const QJsonObject& layout, QLatin1String group, Page page,
+               const QSize& givenArea) {
+  const QJsonArray kept = layout.value(group).toObject().value(layoutName(page)).toArray();
+  if (kept.size() != 4) return;
+  const QPoint corner(kept.at(0).toInt(), kept.at(1).toInt());
+  const QSize size(kept.at(2).toInt(), kept.at(3).toInt());
+  if (size.isEmpty()) return;
+  if (const auto place = onScreen(QRect(corner, size + kFrameSize), givenArea)) {
+    window.resize(place->size() - kFrameSize);
+    window.move(place->topLeft());
+  }
+}
+
+// The widths of one list by column title; 编号 follows its numbers and is left out. Titles the
+// list does not show at the moment keep their entries.
+QJsonObject changedWidths(const QTableView& view, const ResultModel& model, QJsonObject kept) {
+  for (int c = 1; c < model.columnCount(); ++c) {
+    const ResultModel::Column& column = model.columns()[static_cast<std::size_t>(c)];
+    const int width = view.horizontalHeader()->sectionSize(c);
+    if (width == column.width)
+      kept.remove(column.title);
+    else
+      kept.insert(column.title, width);
+  }
+  return kept;
+}
+
+void showKeptWidths(QTableView& view, const ResultModel& model, const QJsonObject& kept) {
+  QHeaderView* header = view.horizontalHeader();
+  for (int c = 1; c < model.columnCount(); ++c) {
+    const int width = kept.value(model.columns()[static_cast<std::size_t>(c)].title).toInt();
+    if (width > 0 && width >= header->minimumSectionSize()) header->resizeSection(c, width);
+  }
+}
+
+// Writes the arrangement over the one kept, of which the parts not open now stay.
+void keepLayout(const MainWindow& window, const PerPage<QPointer<MapWindow>>& maps,
+                const PerPage<QPointer<RunLogWindow>>& logs) {
+  QJsonObject layout = keptLayout(window.store());
+  QJsonObject widths = layout.value(kWidths).toObject();
+  for (Page page : kAllPages) {
+    const QString name = layoutName(page);
+    if (window.ui().高级选择夹1->currentIndex() == tabIndex(page)) layout.insert(kShownPage, name);
+    widths.insert(name, changedWidths(*window.listView(page), *window.list(page), widths.value(name).toObject()));
+    keepPlace(layout, kMapPlaces, page, maps[slot(page)].data());
+    keepPlace(layout, kLogPlaces, page, logs[slot(page)].data());
+  }
+  layout.insert(kWidths, widths);
+  // A window shrunk to a small screen stands where fitScreen() put it, not where the user did.
+  if (window.size() == kClientSize) layout.insert(kWindowPosition, QJsonArray{window.x(), window.y()});
+  try {
+    window.store().keep(kLayoutName, QJsonDocument(layout).toJson(QJsonDocument::Compact).toStdString());
+  } catch (const std::exception&) {
+    // The next start shows the arrangement kept before.
+  }
+}
+
+// The main window's part of the arrangement; maps and run logs take theirs when they open.
+void showLayout(MainWindow& window, const QSize& givenArea) {
+  const QJsonObject layout = keptLayout(window.store());
+  const QString shown = layout.value(kShownPage).toString();
+  const QJsonObject widths = layout.value(kWidths).toObject();
+  for (Page page : kAllPages) {
+    const QString name = layoutName(page);
+    if (shown == name) window.ui().高级选择夹1->setCurrentIndex(tabIndex(page));
+    showKeptWidths(*window.listView(page), *window.list(page), widths.value(name).toObject());
+  }
+  const QJsonArray corner = layout.value(kWindowPosition).toArray();
+  if (corner.size() != 2 || window.size() != kClientSize) return;
+  const QRect frame(QPoint(corner.at(0).toInt(), corner.at(1).toInt()), kOuterSize);
+  // The window's size is fixed: a screen it would have to shrink for is no place for it.
+  if (const auto place = onScreen(frame, givenArea); place && place->size() == kOuterSize)
+    window.move(place->topLeft());
 }
 
 }  // namespace
@@ -100,6 +244,8 @@
     reopens_[slot(page)] = std::make_unique<ListReopen>(store(), page, *feed(page));
     pages_[slot(page)]->restoreInputs();
   }
+  // After the inputs, which may choose a list's columns.
+  showLayout(*this, options_.screenArea);
   if (!store_->problem().isEmpty()) feed(Page::CollectPlaces)->notice(store_->problem().toStdString());
 
   // The window's start-up work: keys, the desktop entry earlier versions left, announcement.
@@ -113,6 +259,7 @@
   if (picker_) picker_->close();
   for (auto& page : pages_)
     if (page) page->keepInputs();
+  keepLayout(*this, maps_, logWindows_);
   // Map windows read their page's list and controller: they go before those do.
   for (auto& map : maps_) delete map;
   for (auto& page : pages_)
@@ -145,7 +292,11 @@
 
 RunLogWindow* MainWindow::openRunLog(Page page) {
   QPointer<RunLogWindow>& shown = logWindows_[slot(page)];
-  if (!shown) shown = new RunLogWindow(page, ui_->高级选择夹1->tabText(tabIndex(page)), runLog(page), this);
+  if (!shown) {
+    shown = new RunLogWindow(page, ui_->高级选择夹1->tabText(tabIndex(page)), runLog(page), this);
+    showPlace(*shown, keptLayout(store()), kLogPlaces, page, options_.screenArea);
+    shown->installEventFilter(this);  // its place is kept when it hides
+  }
   shown->show();
   shown->raise();
   shown->activateWindow();
@@ -178,20 +329,24 @@
     header->setHighlightSections(false);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < model->columnCount(); ++c)
-      header->resizeSection(c, model->columns()[static_cast<std::size_t>(c)].width);
+    showOwnWidths(*view, *model);
+    // The widths a user drags are kept from start to start: the header's menu takes them back.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ownWidths = new QAction(QStringLiteral("恢复默认列宽"), header);
+    connect(ownWidths, &QAction::triggered, view, [view, model] {
+      showOwnWidths(*view, *model);
+      fitNumberColumn(*view, *model);
+    });
+    header->addAction(ownWidths);
     QHeaderView* rows = view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(kRowHeight);
     rows->setMinimumSectionSize(kRowHeight);
     addCopyActions(view, model);
-    // The list follows the newest row as a job adds them; 编号 widens when its numbers outgrow
-    // the column (past 10,000 rows it would read "100…").
+    // The list follows the newest row as a job adds them.
     connect(model, &ResultModel::rowsArrived, view, [view, model] {
       view->scrollToBottom();
-      QHeaderView* header = view->horizontalHeader();
-      const int needed = view->fontMetrics().horizontalAdvance(QString::number(model->rowCount())) + 12;
-      if (header->sectionSize(0) < needed) header->resizeSection(0, needed);
+      fitNumberColumn(*view, *model);
     });
   }
 }
@@ -210,7 +365,7 @@
 }
 
 void MainWindow::fitScreen(QRect area) {
-  const QSize room = area.size() - (kOuterSize - kClientSize);
+  const QSize room = area.size() - kFrameSize;
   if (room.width() >= kClientSize.width() && room.height() >= kClientSize.height()) return;
   const int statusHeight = ui_->状态条1->sizeHint().height();
   QWidget* content = takeCentralWidget();
@@ -284,6 +439,13 @@
       return true;
     }
   }
+  // A map or run log window goes: the page's next one opens where it stood. Hide, not Close,
+  // since a dialog left with Esc may only hide.
+  if (event->type() == QEvent::Hide) {
+    for (Page page : kAllPages)
+      if (watched == maps_[slot(page)].data() || watched == logWindows_[slot(page)].data())
+        keepLayout(*this, maps_, logWindows_);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (Page page : kAllPages)
       if (watched == statusBoxes_[slot(page)]) {
@@ -389,6 +551,8 @@
         *list(page), *listView(page), page, ui_->高级选择夹1->tabText(tabIndex(page)),
         [controller] { return controller->inputCoordinates(); }, this);
     map->fitInto(screenArea());
+    showPlace(*map, keptLayout(store()), kMapPlaces, page, options_.screenArea);
+    map->installEventFilter(this);  // its place is kept when it hides
   }
   map->show();
   map->raise();
